Time::Sub overflows when two instants lie more than about 292 years apart, as any present-day time and the zero time do, so the duration it returns is meaningless. It should give the nearest representable duration instead. UnixNano also returns the minimum for instants in the earliest partial second that still fit into 64 bits; those should come back exact. Elapsed-time checks depend on these values.

Sub multiplies the difference in seconds by kNano in plain int64_t arithmetic. A signed 64-bit count of nanoseconds covers about 292 years in either direction, while a default Time is the first instant of year 1, so subtracting an unset time from a current one goes far past the limit. That is signed overflow, hence undefined behaviour, and on a machine that wraps, even the sign of the result is arbitrary. The desktop host compares now.Sub(s->lastCapture) with one second, and lastCapture is probably the zero time before the first capture.

For instance, second 1'700'000'000 minus the zero time is 63'835'596'800 seconds. With wrapping, the present expression gives 8495364578871345152 ns, which is positive only by luck. From second 2'500'000'000 the same subtraction wraps to a negative count, so a check for "less than a second ago" would succeed. With saturation, both give nanoseconds::max(), and swapping the operands gives nanoseconds::min().

UnixNano already saturates, but it tests the product before adding nsec_. Since nsec_ is never negative, a negative sec_ makes the product lie further from zero than the final value. Second -9223372037 with 200'000'000 ns is -9223372036800000000, which fits, yet the product alone does not, so the present code returns the int64_t minimum, 54'775'808 ns too early. Reusing that test unchanged in Sub would carry the flaw along, and there the nanosecond difference can also be negative beside positive seconds, which creates the same problem at the upper end.

I therefore want one helper in the anonymous namespace that both functions use. It first moves one second between the two parts when their signs differ, so that neither part pulls against the other. After that, an overflowing product implies an overflowing total, and the sign of the seconds tells which limit applies. In the example, the parts become -9223372036 seconds and -800'000'000 ns, and the sum is exact. Computing in __int128 would also work, but the checked builtins are already what UnixNano uses. Taking the difference of two UnixNano values is no substitute, because the zero time would already be clamped before the subtraction. Sub needs one more check of its own: FromUnix accepts any int64_t as seconds, so the subtraction of the seconds can overflow too, and then the order of the two operands decides the limit.

Differences and instants that worked before keep their values: -1 ns is stored as second -1 with 999'999'999 ns, becomes 0 seconds and -1 ns, and still yields -1. Tests should pin down Sub against the zero time in both directions, an ordinary difference where the nanoseconds borrow from the seconds, and a round trip of the int64_t minimum plus one through FromUnixNano and UnixNano, which today comes back as the minimum. A difference just inside each limit should come back exact, and one just outside should clamp.

@@ -55,6 +55,25 @@
 // Rounds down where / rounds toward zero: -1 second lies in day -1, at second 86399, not in day 0.
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// sec seconds plus nsec nanoseconds as one count, or the nearest end of int64_t where the sum does
+// not fit. nsec lies within a second of zero on either side.
+int64_t saturatedNanos(int64_t sec, int64_t nsec) {
+  // Gives both parts the same sign. Otherwise the product could overflow although the sum fits:
+  // -9223372037 s and 200000000 ns become -9223372036 s and -800000000 ns.
+  if (sec < 0 && nsec > 0) {
+    ++sec;
+    nsec -= kNano;
+  } else if (sec > 0 && nsec < 0) {
+    --sec;
+    nsec += kNano;
+  }
+  int64_t ns = 0;
+  // The addition runs only when the product fits. The sign of sec tells which end was passed.
+  if (__builtin_mul_overflow(sec, kNano, &ns) || __builtin_add_overflow(ns, nsec, &ns))
+    return sec < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return ns;
 }
 
 std::string format(const Time& t, bool nanos) {
@@ -116,12 +135,7 @@
 }
 
 int64_t Time::UnixNano() const {
-  int64_t ns = 0;
-  // The addition runs only when the product fits. nsec_ is never negative, so the sign of sec_
-  // tells which end was passed.
-  if (__builtin_mul_overflow(sec_, int64_t{1'000'000'000}, &ns) || __builtin_add_overflow(ns, nsec_, &ns))
-    return sec_ < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  return ns;
+  return saturatedNanos(sec_, nsec_);
 }
 
 Time Time::FromUnixNano(int64_t ns) {
@@ -146,7 +160,12 @@
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& other) const {
-  return std::chrono::nanoseconds((sec_ - other.sec_) * kNano + (nsec_ - other.nsec_));
+  // Any current time is too far from the zero time for 64 bits of nanoseconds, so the result
+  // stops at the longest duration of the right sign.
+  int64_t sec = 0;
+  if (__builtin_sub_overflow(sec_, other.sec_, &sec))
+    return sec_ < other.sec_ ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(saturatedNanos(sec, nsec_ - other.nsec_));
 }
 
 // Goes through UnixNano, so instants beyond its range, the zero time among them, arrive as the
